Several tests for pins, running applications and windows would still pass if the code lost or ignored part of a record. Results of pinning and moving are compared by identifier alone. The list read from sorted-key JSON is checked only for being present. Record equality is tried on a few fields, although the registries use it to decide whether anything changed. Refreshing is never tried with both pins running, or with two processes of one application that both have a path. Please make these tests notice a wrong, missing or ignored field, and keep what they check today.

These tests compare results with expected values, but in several places they look at less of the result than the rule they stand for. The code under test has no known fault. The weakness is in the checks, because a defect in a field they do not look at would leave them passing.

The pinning table is the simplest case. It runs the result of `PinnedApps::pin` through `idsOf` and compares the identifiers with an `Ids` value. Suppose `pin` inserted `{"new", "", ""}` instead of the whole pin. For the list a, b and position 1, the present check compares a, new, b with a, new, b and passes, although the path and name are gone. With whole records, the expected middle element is `pinOf("new")`, whose path is `/Applications/new.app`, so the same defect fails.

The table for `move` has the same gap. Its expected values are identifiers too, so a move that rebuilt the moved pin from its identifier would pass all six rows. The check on `twice` below the table does compare whole records, but it covers a single move to position 2. Building the expected lists with `pinsOf` costs little and makes every row as strict as that check.

Whole records are only as strict as the sample data. `pinOf` uses the identifier as the name as well, so a pin with `bundleID` and `name` exchanged is equal to the correct one. I give the sample pins the name `"App " + id`, which makes the three fields differ from each other. The expected lists come from the same helper, so they follow the new name without further work.

The list decoding test has the clearest hole. It decodes each text in both JSON flavours, but it compares contents only for `ordered`, and there only the identifiers. For `sorted` it checks `has_value()` and nothing else. If the sorted flavour returned two pins with path and name exchanged, or an empty list for the text with two pins, the present lines would accept it.

That matters because pins are kept in both the user defaults and the collection files, and `listFromJson` is instantiated separately for `Json` and `OrderedJson`. The round trip after the loop goes through `listToJson`, which returns `OrderedJson`, so it does not help the sorted flavour. I compare both optionals directly with an optional list of whole pins. Comparing two optionals covers presence and contents together, so the separate `has_value()` checks and the guarded comparison are no longer needed.

For the text that holds `com.a` and `com.b`, the expected value becomes `{"com.a", "/A.app", "A"}` followed by `{"com.b", "/B.app", "B"}`. The empty array needs care: its row must expect a present, empty vector. I therefore write `std::vector<PinnedApp>{}` there, because a bare `{}` would make an absent optional and change the meaning of the row.

The malformed rows also leave fields out. They try a missing path, a null path and a numeric name, but no row lacks `bundleID` or `name`, and no row has a `bundleID` of the wrong type. `fromJson` promises nothing unless all three keys hold strings, so I add those three rows with an absent list as the expected value.

Equality is the other large gap. For `RunningApp` the test clears `bundlePath` and expects inequality, and the other five fields are never varied. For `WindowRecord` it clears the frame, moves the frame's origin and clears the document path. A comparison that forgot `title` or `minimized` would satisfy all of that.

This is a realistic risk for `WindowRecord`, because its `operator==` is only declared in the header and is probably written out by hand elsewhere. The registries compare whole lists with it to see whether anything changed, so a forgotten field would mean an unnoticed change. Take the sample window with `minimized` false and a copy with `minimized` true. The present lines never compare these two, while the new ones require them to be unequal.

I could keep adding a named copy per field, as `noFrame` and `moved` do, but about twenty of them would bury the rule. Instead, a small template takes a record and a list of single-field changes. For each change it makes a fresh copy, expects the copy to equal the record, applies the change and expects inequality. A fresh copy each time matters, because otherwise an earlier difference would hide a field that is ignored. The field name goes into the failure message. Optional fields get two entries, one with another value and one with none, so the present checks on cleared fields survive as entries. The comparison with a separately constructed equal window stays as it is.

For `PinnedApp` the hash set already does part of this job. It holds the repeated app and one with another path, and expects 2 elements. An equality that ignored `name` would still give 2. I add one pin that differs only in `bundleID` and one that differs only in `name`, so the expected size becomes 4. If `name` were ignored and the hash agreed with that, the set would hold 3. Equal pins still have to hash alike for the repeated app to collapse.

The table for `refreshed` never has `com.b` running, so code that stopped after refreshing the first pin would pass. It also has no row in which two processes of one application both have a path. I add a row with `/A1.app` and `/A2.app` that expects the first one, although the second process is active. I add another with both applications running in the opposite order to the pins, which expects each pin to take its own path and name and the pins to keep their order.

Every new expectation follows from what the headers promise: `pin` inserts the given app, `refreshed` takes the first such application's path and name, and equality of a window covers nine fields. So the tests should hold with the program as it stands, and no production code has to change. I leave the positions in the pin and move tables alone, because the clamping they describe is a separate matter from the fields of a record.

@@ -20,7 +20,26 @@
 
 namespace {
 
-PinnedApp pinOf(const std::string& id) { return {id, "/Applications/" + id + ".app", id}; }
+// One change to one field of a record; `field` names it in the failure message.
+template <class T>
+struct FieldChange {
+    const char* field;
+    void (*apply)(T&);
+};
+
+// Each change is made alone, on a fresh copy, and must make that copy unequal to the record.
+template <class T>
+void expectEachCounts(const T& record, std::initializer_list<FieldChange<T>> changes) {
+    for (const auto& change : changes) {
+        T copy = record;
+        EXPECT_EQ(copy, record) << change.field;
+        change.apply(copy);
+        EXPECT_NE(copy, record) << change.field;
+    }
+}
+
+// The three fields differ from each other, so that a mix-up between them shows.
+PinnedApp pinOf(const std::string& id) { return {id, "/Applications/" + id + ".app", "App " + id}; }
 
 std::vector<PinnedApp> pinsOf(std::initializer_list<const char*> ids) {
     std::vector<PinnedApp> pins;
@@ -44,15 +63,15 @@
     struct Case {
         std::vector<PinnedApp> list;
         std::optional<int> at;
-        Ids expected;
-    } cases[] = {
-        {{}, 5, {"new"}},
-        {pinsOf({"a", "b"}), -3, {"new", "a", "b"}},
-        {pinsOf({"a", "b"}), std::nullopt, {"a", "b", "new"}},
-        {pinsOf({"a", "b"}), 1, {"a", "new", "b"}},
-        {pinsOf({"a", "b"}), 2, {"a", "b", "new"}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(idsOf(PinnedApps::pin(pinOf("new"), c.list, c.at)), c.expected);
+        std::vector<PinnedApp> expected;
+    } cases[] = {
+        {{}, 5, pinsOf({"new"})},
+        {pinsOf({"a", "b"}), -3, pinsOf({"new", "a", "b"})},
+        {pinsOf({"a", "b"}), std::nullopt, pinsOf({"a", "b", "new"})},
+        {pinsOf({"a", "b"}), 1, pinsOf({"a", "new", "b"})},
+        {pinsOf({"a", "b"}), 2, pinsOf({"a", "b", "new"})},
+    };
+    for (const auto& c : cases) EXPECT_EQ(PinnedApps::pin(pinOf("new"), c.list, c.at), c.expected);
 
     // An identifier already pinned under another path and name keeps the old entry.
     const auto list = pinsOf({"a", "b"});
@@ -75,13 +94,17 @@
     struct Case {
         const char* id;
         int to;
-        Ids expected;
-    } cases[] = {
-        {"a", 1, {"b", "a", "c"}},  {"a", 2, {"b", "c", "a"}}, {"a", 7, {"b", "c", "a"}},
-        {"a", -1, {"a", "b", "c"}}, {"c", 0, {"c", "a", "b"}}, {"zzz", 0, {"a", "b", "c"}},
+        std::vector<PinnedApp> expected;
+    } cases[] = {
+        {"a", 1, pinsOf({"b", "a", "c"})},
+        {"a", 2, pinsOf({"b", "c", "a"})},
+        {"a", 7, pinsOf({"b", "c", "a"})},
+        {"a", -1, pinsOf({"a", "b", "c"})},
+        {"c", 0, pinsOf({"c", "a", "b"})},
+        {"zzz", 0, pinsOf({"a", "b", "c"})},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(idsOf(PinnedApps::move(c.id, c.to, pinsOf({"a", "b", "c"}))), c.expected) << c.id << " to " << c.to;
+        EXPECT_EQ(PinnedApps::move(c.id, c.to, pinsOf({"a", "b", "c"})), c.expected) << c.id << " to " << c.to;
 
     // Only the first pin of a shared identifier moves.
     const std::vector<PinnedApp> twice = {pinOf("a"), pinOf("b"), {"a", "/second", "second"}};
@@ -105,6 +128,12 @@
         {"first process has no bundle path",
          {{1, "com.a", "A1", std::nullopt, false, false}, {2, "com.a", "A2", "/A2.app", false, false}},
          pins},
+        {"two processes with a path, the second active",
+         {{1, "com.a", "A1", "/A1.app", false, false}, {2, "com.a", "A2", "/A2.app", true, false}},
+         {{"com.a", "/A1.app", "A1"}, pins[1]}},
+        {"both pins running, in the other order",
+         {{1, "com.b", "New B", "/new/B.app", false, false}, {2, "com.a", "New A", "/new/A.app", false, false}},
+         {{"com.a", "/new/A.app", "New A"}, {"com.b", "/new/B.app", "New B"}}},
         {"process without bundle id",
          {{1, std::nullopt, "com.a", "/x.app", false, false}},
          pins},
@@ -133,21 +162,35 @@
     EXPECT_EQ((RunningApp{7, "", "x", std::nullopt, false, false}.appKey()), "");
 
     const RunningApp app{1, "com.a", "A", "/A.app", true, false};
-    RunningApp other = app;
-    other.bundlePath.reset();
-    EXPECT_NE(app, other);
+    expectEachCounts<RunningApp>(app, {
+        {"processID", [](RunningApp& a) { a.processID = 2; }},
+        {"bundleID", [](RunningApp& a) { a.bundleID = "com.b"; }},
+        {"no bundleID", [](RunningApp& a) { a.bundleID.reset(); }},
+        {"name", [](RunningApp& a) { a.name = "B"; }},
+        {"bundlePath", [](RunningApp& a) { a.bundlePath = "/B.app"; }},
+        {"no bundlePath", [](RunningApp& a) { a.bundlePath.reset(); }},
+        {"isActive", [](RunningApp& a) { a.isActive = false; }},
+        {"isHidden", [](RunningApp& a) { a.isHidden = true; }},
+    });
 
     const WindowRecord window{"w1", 1, "Title", Rect{0, 0, 100, 50}, false, true, "d1", true, "/doc.txt"};
-    WindowRecord noFrame = window;
-    noFrame.frame.reset();
-    EXPECT_NE(window, noFrame);
     EXPECT_EQ(window, (WindowRecord{"w1", 1, "Title", Rect{0, 0, 100, 50}, false, true, "d1", true, "/doc.txt"}));
-    WindowRecord moved = window;
-    moved.frame->origin.x = 1;
-    EXPECT_NE(window, moved);
-    WindowRecord noDocument = window;
-    noDocument.documentPath.reset();
-    EXPECT_NE(window, noDocument);
+    expectEachCounts<WindowRecord>(window, {
+        {"id", [](WindowRecord& w) { w.id = "w2"; }},
+        {"processID", [](WindowRecord& w) { w.processID = 2; }},
+        {"title", [](WindowRecord& w) { w.title = "Other"; }},
+        {"no title", [](WindowRecord& w) { w.title.reset(); }},
+        {"frame origin", [](WindowRecord& w) { w.frame->origin.x = 1; }},
+        {"frame size", [](WindowRecord& w) { w.frame->size.height = 51; }},
+        {"no frame", [](WindowRecord& w) { w.frame.reset(); }},
+        {"minimized", [](WindowRecord& w) { w.minimized = true; }},
+        {"isFocused", [](WindowRecord& w) { w.isFocused = false; }},
+        {"displayID", [](WindowRecord& w) { w.displayID = "d2"; }},
+        {"no displayID", [](WindowRecord& w) { w.displayID.reset(); }},
+        {"isActionable", [](WindowRecord& w) { w.isActionable = false; }},
+        {"documentPath", [](WindowRecord& w) { w.documentPath = "/other.txt"; }},
+        {"no documentPath", [](WindowRecord& w) { w.documentPath.reset(); }},
+    });
 }
 
 TEST(PinnedApp, JsonFormAndHashing) {
@@ -157,10 +200,16 @@
     EXPECT_EQ(PinnedApp::fromJson(app.toJson()), app);
     EXPECT_EQ(PinnedApp::fromJson(Json(app.toJson())), app);
 
-    // The repeated app collapses and the one with another path stays, giving 2; that needs equal
-    // pins to hash alike and the path to count in equality.
-    std::unordered_set<PinnedApp> set = {app, app, {"com.a", "/other", "A"}};
-    EXPECT_EQ(set.size(), 2u);
+    // The repeated app collapses and the three that differ from it in one field each stay, giving
+    // 4; that needs equal pins to hash alike and every field to count in equality.
+    std::unordered_set<PinnedApp> set = {
+        app,
+        app,
+        {"com.b", "/Applications/A.app", "A"},
+        {"com.a", "/other", "A"},
+        {"com.a", "/Applications/A.app", "Other"},
+    };
+    EXPECT_EQ(set.size(), 4u);
 }
 
 // One bad element, with a missing, null or wrongly typed field, voids the entire list rather than
@@ -168,12 +217,16 @@
 // an absent one.
 TEST(PinnedApp, ListDecodingFailsAsAWhole) {
     const std::string good = R"({"bundleID":"com.a","path":"/A.app","name":"A"})";
+    const std::vector<PinnedApp> both = {{"com.a", "/A.app", "A"}, {"com.b", "/B.app", "B"}};
     struct Case {
         std::string json;
-        std::optional<Ids> expected;
-    } cases[] = {
-        {"[]", Ids{}},
-        {"[" + good + R"(,{"bundleID":"com.b","path":"/B.app","name":"B","extra":[1]}])", Ids{"com.a", "com.b"}},
+        std::optional<std::vector<PinnedApp>> expected;
+    } cases[] = {
+        {"[]", std::vector<PinnedApp>{}},
+        {"[" + good + R"(,{"bundleID":"com.b","path":"/B.app","name":"B","extra":[1]}])", both},
+        {"[" + good + R"(,{"path":"/B.app","name":"B"}])", std::nullopt},
+        {"[" + good + R"(,{"bundleID":7,"path":"/B.app","name":"B"}])", std::nullopt},
+        {"[" + good + R"(,{"bundleID":"com.b","path":"/B.app"}])", std::nullopt},
         {"[" + good + R"(,{"bundleID":"com.b","name":"B"}])", std::nullopt},
         {"[" + good + R"(,{"bundleID":"com.b","path":null,"name":"B"}])", std::nullopt},
         {"[" + good + R"(,{"bundleID":"com.b","path":"/B.app","name":3}])", std::nullopt},
@@ -185,11 +238,8 @@
         // and an absent list comes from listFromJson itself.
         const auto ordered = PinnedApp::listFromJson(*DefaultsJson::decode(c.json));
         const auto sorted = PinnedApp::listFromJson(*CollectionJson::decode(c.json));
-        EXPECT_EQ(ordered.has_value(), c.expected.has_value()) << c.json;
-        EXPECT_EQ(sorted.has_value(), c.expected.has_value()) << c.json;
-        if (ordered && c.expected) {
-            EXPECT_EQ(idsOf(*ordered), *c.expected);
-        }
+        EXPECT_EQ(ordered, c.expected) << c.json;
+        EXPECT_EQ(sorted, c.expected) << c.json;
     }
     const std::vector<PinnedApp> list = {pinOf("x"), pinOf("y")};
     EXPECT_EQ(PinnedApp::listFromJson(PinnedApp::listToJson(list)), list);
